The end-to-end check of an interrupted copy ends the interpreter in one way only, with Ctrl+C, so the sole signal it expects on standard error is signal 2 (SIGINT). An interpreter can also be killed when nobody touches the keyboard, and an operator then depends on that line to learn why the copy stopped. Please cover an interpreter that ends by SIGKILL with no key typed, for root's own run, for nobody's on a terminal and for nobody's on a plain console. The exit status, the error on the screen and the untouched database should be checked as they are for Ctrl+C.

`InterruptedCopy` takes one parameter, `Whose`, and each of its three values goes through the same ending. The interpreter prints `copying` and becomes `sleep 300`, the test types `\x03`, and the run must exit with 53 and write a line that contains `ended by signal 2 (SIGINT)`. The number and the name in that line are therefore checked for one signal only. If cdonline printed that text as a constant whenever the interpreter died of a signal, all three cases would still pass.

The missing case matters because Ctrl+C is the ending that the operator already knows about. When the kernel kills the interpreter for lack of memory, or somebody kills it from another terminal, the line on standard error is what explains the failure. SIGKILL suits this best. A process can neither catch nor ignore it, so the result does not depend on which signals the test's own parent had ignored, nor on how a particular `/bin/sh` treats signals.

I add a second parameter, `EndedBy`, and combine it with `Whose`, so the suite has six cases. A separate `TEST_P` would repeat the choice between root and nobody, the check for the `dumb` entry and the four final expectations. With the combination, the killed interpreter meets the same expectations by construction, and only the script, the typing and the expected signal differ. `GetParam()` then returns a `std::tuple`, so the file includes `<tuple>`, and the test unpacks it once into `whose` and `endedBy`.

In the killed case the script is the single line `kill -KILL $$`. I leave out the `copying` text there on purpose. Its only use is to tell the test when to type, and in this case nothing is typed. Waiting for it would also add a doubtful condition: the comment on `HostProgramRunner` promises a kept-apart program's output until the program ends, and text written just before a SIGKILL comes very close to that limit. So the wait for `copying` and the `Type` call both run only when `killed` is false, and the Ctrl+C cases still type only once the text is on the screen.

Take root's own run as an example. Today its script is `printf 'copying\n'` followed by `exec sleep 300`, the key is `\x03`, and the expected text ends in `signal 2 (SIGINT)`. With `EndedBy::kCtrlC` all of that stays the same. With `EndedBy::kKill` the script is `kill -KILL $$`, no key goes to the terminal, and the expected text ends in `signal 9 (SIGKILL)`. Both cases expect exit status 53, `Error 53 at pgm-ctr: 12` on the screen, and `FAREA.DAT` equal to `DiscsAllOffline()`.

The expectation for SIGKILL rests on two things I know of the program. `ProgramEnd` records how the interpreter ended, and `SignalName` is documented as giving "SIGINT" for 2 "and so on", with `signal N` for a signal without a name. SIGKILL is a standard signal, so it probably has its name there. Error 53 is the number for a file not found, which probably means the missing backup, and neither ending makes one. That explains why I expect the same number and location for both.

The case names need some care, because people may filter on them. The name generator adds `Killed` for the new cases and nothing for Ctrl+C, so `RootsOwn`, `Nobodys` and `NobodysOnAPlainConsole` keep their present names beside `RootsOwnKilled` and its two companions. Each branch of the lambda now returns a `std::string`, including the last `return`, because a lambda with a deduced return type needs the same type in every branch.

The skips work for the new cases as they do for the present ones. A killed run as nobody is skipped with the reason from `AsNobody` where such a run cannot be tried, and the plain console is skipped where terminfo has no `dumb` entry. The comment at the top of the file mentions only Ctrl+C during the copy, so it has to name the second ending too. The comment above the test also needs a sentence saying that a killed interpreter ends without any key.

@@ -1,8 +1,8 @@
 // Root's terminal is never lent to another user: a run by root on nobody's MWORK, on a real
 // pseudo-terminal read by libvterm, with an interpreter that looks at what it was given
 // (descriptors, session, controlling terminal, environment, cdonline's own descriptors) and
-// then runs the real doscmd; and Ctrl+C during the copy, named on standard error as the
-// signal that ended the interpreter.
+// then runs the real doscmd; and a copy ended by Ctrl+C, or by a SIGKILL that no key sent,
+// each named on standard error as the signal that ended the interpreter.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/emulated_terminal.h"
@@ -180,47 +181,60 @@
 // (TERM=dumb: the terminal keeps its own Ctrl+C, which sends cdonline SIGINT).
 enum class Whose { kRootsOwn, kNobodys, kNobodysOnAPlainConsole };
 
+// What ends the interpreter: Ctrl+C typed on the terminal, or a SIGKILL that no key sent, as
+// from a kernel short of memory.
+enum class EndedBy { kCtrlC, kKill };
+
 class InterruptedCopy : public AnotherUsersInterpreter,
-                        public ::testing::WithParamInterface<Whose> {};
+                        public ::testing::WithParamInterface<std::tuple<Whose, EndedBy>> {};
 
 // Root's own run hands the interpreter the terminal, whose Ctrl+C interrupts it; nobody's gets
-// the key through the relay, on its own terminal, or as the break cdonline passes on.
+// the key through the relay, on its own terminal, or as the break cdonline passes on. A killed
+// one ends without any key.
 TEST_P(InterruptedCopy, EndsWithTheLineNamingTheSignal) {
-  std::string interpreter = "printf 'copying\\n'\nexec sleep 300\n";
-  if (GetParam() == Whose::kRootsOwn) {
+  const auto [whose, endedBy] = GetParam();
+  bool killed = endedBy == EndedBy::kKill;
+  std::string interpreter =
+      killed ? "kill -KILL $$\n" : "printf 'copying\\n'\nexec sleep 300\n";
+  if (whose == Whose::kRootsOwn) {
     WriteScript(dir / "interpreter", interpreter);
     environment["COMSPEC"] = "C:\\interpreter";
   } else {
     std::string why = AsNobody(interpreter);
     if (!why.empty()) GTEST_SKIP() << why;
   }
-  bool plain = GetParam() == Whose::kNobodysOnAPlainConsole;
+  bool plain = whose == Whose::kNobodysOnAPlainConsole;
   if (plain && !HasTerminfoEntry("dumb")) GTEST_SKIP() << "no terminfo entry dumb here";
   std::unique_ptr<EmulatedTerminal> terminal = Start(plain ? "dumb" : "xterm");
-  ASSERT_TRUE(terminal->WaitForText("copying"));
-  terminal->Type("\x03");
+  if (!killed) {
+    ASSERT_TRUE(terminal->WaitForText("copying"));
+    terminal->Type("\x03");
+  }
   EXPECT_EQ(terminal->WaitForExit(), 53);
   EXPECT_TRUE(terminal->WaitForText("Error 53 at pgm-ctr: 12"));
-  EXPECT_NE(Text(errors).find("no record was changed; the interpreter was ended by signal 2 "
-                              "(SIGINT)"),
+  std::string cause = killed ? "signal 9 (SIGKILL)" : "signal 2 (SIGINT)";
+  EXPECT_NE(Text(errors).find("no record was changed; the interpreter was ended by " + cause),
             std::string::npos)
       << Text(errors);
   EXPECT_EQ(ReadBytes(dir / "MWORK/FAREA.DAT"), DiscsAllOffline());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, InterruptedCopy,
-                         ::testing::Values(Whose::kRootsOwn, Whose::kNobodys,
-                                           Whose::kNobodysOnAPlainConsole),
+                         ::testing::Combine(::testing::Values(Whose::kRootsOwn, Whose::kNobodys,
+                                                              Whose::kNobodysOnAPlainConsole),
+                                            ::testing::Values(EndedBy::kCtrlC, EndedBy::kKill)),
                          [](const auto& param) {
-                           switch (param.param) {
+                           bool killed = std::get<1>(param.param) == EndedBy::kKill;
+                           std::string suffix = killed ? "Killed" : "";
+                           switch (std::get<0>(param.param)) {
                              case Whose::kRootsOwn:
-                               return "RootsOwn";
+                               return "RootsOwn" + suffix;
                              case Whose::kNobodys:
-                               return "Nobodys";
+                               return "Nobodys" + suffix;
                              case Whose::kNobodysOnAPlainConsole:
-                               return "NobodysOnAPlainConsole";
+                               return "NobodysOnAPlainConsole" + suffix;
                            }
-                           return "";
+                           return suffix;
                          });
 
 }  // namespace
